The help file fault tests leave two parts of the loading contract unchecked. When a load is refused, they look at usable() and the error text, but not at whether topics or a contents page were left behind. They also do not cover a plain missing file, or where the size limit lies. Please check that a missing, folder, oversized or empty file leaves nothing loaded, that a file of exactly the maximum size is read to its end, and that one byte more is refused. Otherwise a small slip in loading could go unnoticed.

The present fault cases each load a bad file, expect usable() to be false, and then look for a phrase in loadError(), such as "příliš velký" for the oversized file or "poškozen" for the empty one. Those checks are right, but they describe only part of what load promises. The header says that a missing or unreadable file gives an empty HelpFile whose loadError() says why, and the word "empty" is not tested in these cases.

The gap is easy to overlook because usable() seems to cover it. In the header, usable() is true only if m_loadError is empty and there is a contents page or at least one topic. Once an error is set, usable() is false whatever else the object holds, so a false result says nothing about leftover topics.

A concrete example shows the difference. Suppose load came to set the "příliš velký" error but kept topic 1 from the part it had already parsed. Under the present checks, usable() gives false and the phrase is found, so the oversized case passes. With topicNumbers() also expected to be empty, the same object holds the single number 1 and the case fails, which is the result I want.

I put this check in a static fixture member, expectNothingLoaded, because the same three facts apply to every refused file: no topic numbers, a null contents(), and a non-empty loadError(). Repeating them in each case would invite one case to drift from the others. The existing usable() and message checks stay where they are, since the messages differ from case to case and the helper should not hide them.

The second gap is the size limit. The header sets kMaxFileSize to 4u << 20, which is 4194304 bytes, and says that files larger than this are not read. That wording makes 4194304 bytes acceptable and 4194305 bytes too many. A single oversized case shows that some file past the limit is refused, but it cannot show that a file exactly at the limit is still accepted. If the comparison slipped from "greater than" to "greater than or equal", the message check for "příliš velký" would still pass.

To pin the boundary I need files of an exact size, so the fixture gets a writer that takes the byte count. It starts with a 15-byte header line for topic 1, adds filler until only the tail still has to fit, and ends with topic 2, whose text is "konec". The tail is 20 bytes long, so at the limit the filler is 4194269 bytes. The filler contains a newline whenever the text length reaches 1023 modulo 1024, which keeps the lines short instead of making one line of four megabytes. The stream is opened in binary mode, so no newline is expanded and the size stays exact.

Topic 2 is at the end for a reason. If the file held only topic 1, a reader that silently stopped before the last bytes would still give a usable HelpFile. By asking for topic(2) and comparing its one block with "konec", the case shows that the file is read to its end. I also assert fs::file_size before loading, so a mistake in the writer, or a full disk, shows up as a wrong file size and not as a puzzling parser failure.

For the other side of the boundary, the same writer is called with kMaxFileSize + 1. That file is well formed in every other respect, so its size is the only reason to refuse it. The case expects usable() to be false, the phrase "příliš velký" in loadError(), and nothing loaded. Together, the two sizes fix the limit to the byte, and both use the named constant, so they follow it if it is changed later.

The missing file also needs a case of its own in this fixture. It loads a name that has not been created in the test's folder and expects nothing to be loaded. I do not demand a particular phrase there. The text is probably the "nebyl nalezen" one that the folder case accepts, but the header promises only that loadError() gives a reason, so a non-empty error is the firm expectation.

I considered checking that issues() is empty after a refused load as well, but the header does not say whether a refusal is also recorded there, so I leave that out. The comment at the top should mention the missing file and the largest file that is still read, because the latter is no longer a fault. Each boundary case builds and writes about four megabytes, which is acceptable for a test that depends on the real limit.

@@ -1,5 +1,5 @@
-// Help files that cannot be read as such: a folder in the file's place, an oversized
-// file, an empty one; and messages that quote long texts.
+// Help files that cannot be read as such: a missing file, a folder in its place, an oversized
+// file, an empty one; the largest file that is still read; and messages that quote long texts.
 
 #include "ui/help/help_file.h"
 
@@ -32,6 +32,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Writes TIKANDA.HLP with exactly `size` bytes and returns its path. Topic 1 is filled with
+    // lines of 'x'; topic 2 comes last, so a reader that stops early misses it or its text.
+    std::string writeFileOfSize(std::size_t size) const {
+        const std::string tail = "\n@topic 2 Dva\nkonec\n";
+        std::string text = "@topic 1 Jedna\n";
+        while (text.size() + tail.size() < size)
+            text += text.size() % 1024 == 1023 ? '\n' : 'x';
+        text += tail;
+        const std::string file = path("TIKANDA.HLP");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+    // A refused file must leave an empty HelpFile. usable() alone does not show this, because it
+    // is false whenever there is a load error, whatever else the object holds.
+    static void expectNothingLoaded(const HelpFile& f) {
+        EXPECT_FALSE(f.loadError().empty());
+        EXPECT_TRUE(f.topicNumbers().empty());
+        EXPECT_EQ(f.contents(), nullptr);
+    }
     fs::path m_dir;
 };
 
@@ -44,6 +64,14 @@
     EXPECT_TRUE(f.loadError().find("nelze přečíst") != std::string::npos ||
                 f.loadError().find("nebyl nalezen") != std::string::npos)
         << f.loadError();
+    expectNothingLoaded(f);
+}
+
+TEST_F(HelpFileFaults, AMissingFileLeavesNothingLoaded) {
+    // The test's folder is new and empty, so no file of this name exists.
+    const HelpFile f = HelpFile::load(path("TIKANDA.HLP"));
+    EXPECT_FALSE(f.usable());
+    expectNothingLoaded(f);
 }
 
 TEST_F(HelpFileFaults, AnOversizedFileIsNotRead) {
@@ -63,6 +91,29 @@
     const HelpFile f = HelpFile::load(path("TIKANDA.HLP"));
     EXPECT_FALSE(f.usable());
     EXPECT_NE(f.loadError().find("příliš velký"), std::string::npos) << f.loadError();
+    expectNothingLoaded(f);
+}
+
+// Only files larger than the limit are refused, so a file of exactly that size is still read.
+TEST_F(HelpFileFaults, AFileAtTheSizeLimitIsReadToItsEnd) {
+    const std::string file = writeFileOfSize(HelpFile::kMaxFileSize);
+    ASSERT_EQ(fs::file_size(file), HelpFile::kMaxFileSize);
+    const HelpFile f = HelpFile::load(file);
+    EXPECT_TRUE(f.usable()) << f.loadError();
+    EXPECT_NE(f.topic(1), nullptr);
+    const HelpTopic* last = f.topic(2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->blocks.size(), 1u);
+    EXPECT_EQ(last->blocks[0].text, "konec");
+}
+
+TEST_F(HelpFileFaults, AFileOneByteOverTheSizeLimitIsNotRead) {
+    const std::string file = writeFileOfSize(HelpFile::kMaxFileSize + 1);
+    ASSERT_EQ(fs::file_size(file), HelpFile::kMaxFileSize + 1);
+    const HelpFile f = HelpFile::load(file);
+    EXPECT_FALSE(f.usable());
+    EXPECT_NE(f.loadError().find("příliš velký"), std::string::npos) << f.loadError();
+    expectNothingLoaded(f);
 }
 
 TEST_F(HelpFileFaults, AnEmptyFileIsDamaged) {
@@ -71,6 +122,7 @@
     const HelpFile f = HelpFile::load(path("TIKANDA.HLP"));
     EXPECT_FALSE(f.usable());
     EXPECT_NE(f.loadError().find("poškozen"), std::string::npos) << f.loadError();
+    expectNothingLoaded(f);
 }
 
 TEST(HelpFileMessages, LongQuotesAreCutBetweenCharacters) {
